The progress window polls the update worker at every tick for as long as a download lasts, so this poll is the window's hot path. The tests that walk through the states poll each one a single time before moving on. A poll that armed another timer, opened another window or disturbed the display on each repeat could therefore go unnoticed. Please cover repeated polling: a long download, a stalled one, and many worker writes between two ticks. Also check that no timer is armed again during the quiet minute after a final state. Program behaviour stays as it is.

The window learns about the worker only by polling: a timer fires, the shared fields are read, and the caption and bar follow. A download can last many ticks, so this poll runs far more often than anything else the window does. If performance matters anywhere here, it matters in the cost of one poll and in whether that cost stays constant as polls accumulate.

The walk through the states does not look at that. For each pair in `road` it calls `Reach(state)`, ticks once, checks the caption and checks that `tmr1` is still enabled, then goes on to the next state. A handler that did something extra on each repeat of a state would pass, because in this loop no state is polled twice in a row.

Take `UpdateState::Downloading` with a handler that wrongly created and armed an extra timer on every poll. Under the present loop, one tick gives the caption "正在下载最新版" and `tmr1().Enabled()` is true, so both expectations hold. Under the new loop the armed timers of the whole fake application are counted after a second tick. The count would then be above 1, and the check would name the state's code, 3.

I considered measuring time, since this is about performance, but a wall-clock limit in a unit test depends on the machine and would say little about a fake platform. Counting what a poll leaves behind is deterministic. The armed timers, the windows created, the message boxes and the programs started are all recorded by the fake, and these are the things that would make polling more expensive the longer it goes on.

The test of the final states already counts armed timers with an inline `std::count_if` over `fp.app.timers`. Several tests need the same count now, so I move it into the fixture as `ArmedTimers()` and let the old place call it. The predicate and the expected 0 are the same, so that check is exactly as strict as before. It returns `std::ptrdiff_t`, the usual difference type for such a count, which is why `<cstddef>` comes in.

While the fixture's window polls, I expect exactly one armed timer. The fake sets `armed` on each timer, and `Tcheckupdate` has a single timer, `tmr1`. The final-state test expects 0 once its own window's timer is off, so an unstarted launcher probably contributes none of its own. Expecting 1 rather than "no more than before" also catches a poll that loses its timer.

I start at the decision function, because it is cheap to test and decides what a poll may do. For one total of 1000 I compare steps for different amounts done with the step for 1 byte. Label and bar maximum must be equal, the bar position must follow the bytes, and nothing may ask, finish, stop the timer, refresh the version or fill the bar. With 400 done the position is 400, and with 1250 done it is held at 1000.

For the window itself, the long download uses 120 polls of 1000 bytes each, so the total is 120000. The second poll must show 2000 and the last must show 120000. I take the number of created windows after the first downloading poll rather than before it. Whatever the first showing needs is then accounted for, and only growth over the following polls can fail the check.

That test also compares the window's bounds before and after the later polls. The poll may well centre the window again each time, and I do not forbid that. `CentreOver` keeps the size and depends only on the two rectangles and the rounding, so centring an already centred window over the same owner gives the same place. The check says that the window must not drift, and leaves open how the code achieves that.

A stalled download is the purest repeated poll, because the fields do not change at all. I advance the clock by 60 seconds in one call, during which the fake fires each due timer in order, and expect the caption, the maximum of 1000 and the position of 400 to stand. Then the worker reaches 900 bytes and a single tick must show it. Without that last step, a window that kept its timer armed but had stopped reading the fields would pass.

The opposite case is a worker that writes much faster than the window polls. Writing every value from 101 to 900 between two ticks must leave the bar at 100 until the tick, and then show 900 directly. The same holds for states: when Downloaded and Stored both pass between two ticks, the caption stays "正在下载最新版" and then becomes the label of Stored. This pins that display work follows the ticks and not the writes, which is the reason to poll in the first place.

In the walk through the states I keep the existing single-poll checks and add a second tick after them. Running the repeat after the original checks means that a failure shows whether the first or the repeated poll went wrong. The message boxes must be empty throughout that loop, since none of its five states puts a question to the user.

The final-state test already lets 60 seconds pass and checks that label, visibility and boxes do not change. Something could still have armed a timer in that minute without touching any of these, and it would go on waking the launcher. Counting the armed timers again after the minute closes that hole for every state the loop goes through.

No program code changes, and no existing expectation is loosened. I deliberately leave out the number of times a poll sets the caption or the bar, because the fake label and bar store only the latest value and keep no call count. A check on that would need a change to the fake platform, which is a separate matter. The opening comment gains a sentence on repeated polls, so that a reader knows why some tests tick far more often than the result alone requires.

@@ -5,10 +5,14 @@
  * hand, advances the fake clock so that the window's timer polls them, then reads the caption,
  * bar, visibility, timer and message boxes. No worker thread is started here, so each change
  * reaches the window at a tick.
+ *
+ * The poll runs at every tick for as long as a download lasts, so some tests repeat it many times
+ * and check that the repeats leave nothing behind: no further timer, window or message box.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -84,6 +88,29 @@
         (platform::Rect{340, 272, 347, 90}));
 }
 
+// While a download runs, one poll after another is decided from the same state and total. Only the
+// bar's position may differ between them, so that a repeated poll has nothing else to do.
+TEST(ProgressDecisions, PollsOfOneDownloadDifferOnlyInTheBarPosition) {
+    constexpr std::int64_t kTotal = 1000;
+    const update::ProgressStep first =
+        update::DecideProgress({true, UpdateState::Downloading, "", kTotal, 1});
+    EXPECT_EQ(first.barPosition, 1);
+    // 1250 is more than the total and is held at it.
+    for (const std::int64_t done : {2, 400, 999, 1000, 1250}) {
+        SCOPED_TRACE(done);
+        const update::ProgressStep step =
+            update::DecideProgress({true, UpdateState::Downloading, "", kTotal, done});
+        EXPECT_EQ(step.barPosition, std::min(done, kTotal));
+        EXPECT_EQ(step.barMaximum, first.barMaximum);
+        EXPECT_EQ(step.label, first.label);
+        EXPECT_TRUE(step.ask == Question::None);
+        EXPECT_FALSE(step.barAtMaximum);
+        EXPECT_FALSE(step.refreshVersion);
+        EXPECT_FALSE(step.stopTimer);
+        EXPECT_FALSE(step.finish);
+    }
+}
+
 namespace {
 
 class ProgressWindow : public ::testing::Test {
@@ -104,6 +131,11 @@
         launcher.update.Shared().State = state;
     }
     void Tick() { fp.app.AdvanceClock(500); }
+    // The armed timers of the whole fake application, not only the window's own.
+    std::ptrdiff_t ArmedTimers() const {
+        return std::count_if(fp.app.timers.begin(), fp.app.timers.end(),
+                             [](const fake::FakeTimer* t) { return t->armed; });
+    }
 
     // Members are destroyed in reverse order: the window goes before the launcher it refers to,
     // and the launcher before the profile and fake platform it was built on.
@@ -138,6 +170,76 @@
     EXPECT_FALSE(window->Form().Visible());
     EXPECT_FALSE(window->LoginDisabled());
     EXPECT_FALSE(window->tmr1().Enabled());
+}
+
+// What a poll costs must not grow with the number of polls before it.
+TEST_F(ProgressWindow, ALongDownloadIsPolledByOneTimerInOneWindow) {
+    constexpr int kPolls = 120;
+    constexpr std::int64_t kBytesPerPoll = 1000;
+    launcher.update.Shared().DownloadTotal = kPolls * kBytesPerPoll;
+    launcher.update.Shared().DownloadDone = kBytesPerPoll;
+    Reach(UpdateState::Downloading);
+    Tick();
+    ASSERT_TRUE(window->Form().Visible());
+    // Taken after the first poll of the download, which is the one that shows the window.
+    const std::size_t forms = fp.app.createdClasses.size();
+    const platform::Rect bounds = window->Form().Bounds();
+    for (int poll = 2; poll <= kPolls; ++poll) {
+        launcher.update.Shared().DownloadDone = poll * kBytesPerPoll;
+        Tick();
+        // Stops at the first wrong poll instead of repeating the failure for all that follow.
+        ASSERT_EQ(window->BarPosition(), poll * kBytesPerPoll);
+        ASSERT_EQ(ArmedTimers(), 1) << poll;
+        ASSERT_EQ(fp.app.createdClasses.size(), forms) << poll;
+    }
+    EXPECT_EQ(window->BarMaximum(), kPolls * kBytesPerPoll);
+    EXPECT_EQ(window->lbl1().Caption(), "正在下载最新版");
+    EXPECT_TRUE(window->Form().Bounds() == bounds);
+    EXPECT_TRUE(window->LoginDisabled());
+    EXPECT_TRUE(fp.app.messageBoxes.empty());
+    EXPECT_TRUE(fp.sys.Starts().empty());
+}
+
+TEST_F(ProgressWindow, AStalledDownloadChangesNothingUntilBytesArrive) {
+    launcher.update.Shared().DownloadTotal = 1000;
+    launcher.update.Shared().DownloadDone = 400;
+    Reach(UpdateState::Downloading);
+    Tick();
+    const std::size_t forms = fp.app.createdClasses.size();
+    fp.app.AdvanceClock(60'000);
+    EXPECT_EQ(window->lbl1().Caption(), "正在下载最新版");
+    EXPECT_EQ(window->BarMaximum(), 1000);
+    EXPECT_EQ(window->BarPosition(), 400);
+    EXPECT_TRUE(window->Form().Visible());
+    EXPECT_EQ(fp.app.createdClasses.size(), forms);
+    EXPECT_TRUE(fp.app.messageBoxes.empty());
+    EXPECT_EQ(ArmedTimers(), 1);
+    // The window is still polling: the next bytes show at the next tick.
+    launcher.update.Shared().DownloadDone = 900;
+    Tick();
+    EXPECT_EQ(window->BarPosition(), 900);
+}
+
+// The worker may write far more often than the window polls. The writes cost the window nothing;
+// a tick shows the latest values only.
+TEST_F(ProgressWindow, WritesBetweenTwoPollsShowOnlyTheirLastValue) {
+    launcher.update.Shared().DownloadTotal = 1000;
+    launcher.update.Shared().DownloadDone = 100;
+    Reach(UpdateState::Downloading);
+    Tick();
+    for (std::int64_t done = 101; done <= 900; ++done) {
+        launcher.update.Shared().DownloadDone = done;
+    }
+    EXPECT_EQ(window->BarPosition(), 100);
+    Tick();
+    EXPECT_EQ(window->BarPosition(), 900);
+    // Downloaded is over before the next tick, so its label is never seen.
+    Reach(UpdateState::Downloaded);
+    Reach(UpdateState::Stored);
+    EXPECT_EQ(window->lbl1().Caption(), "正在下载最新版");
+    Tick();
+    EXPECT_EQ(window->lbl1().Caption(), "最新版更新成功");
+    EXPECT_EQ(ArmedTimers(), 1);
 }
 
 TEST_F(ProgressWindow, CancelKeepsTheSwapForTheExitAndOkSwapsAtOnce) {
@@ -208,6 +310,11 @@
         Tick();
         EXPECT_EQ(window->lbl1().Caption(), label) << update::Code(state);
         EXPECT_TRUE(window->tmr1().Enabled()) << update::Code(state);
+        // A second poll of the same state finds nothing new and leaves nothing behind.
+        Tick();
+        EXPECT_EQ(window->lbl1().Caption(), label) << update::Code(state);
+        EXPECT_EQ(ArmedTimers(), 1) << update::Code(state);
+        EXPECT_TRUE(fp.app.messageBoxes.empty()) << update::Code(state);
     }
     EXPECT_TRUE(window->Form().Visible());
     launcher.update.Shared().StatusText.Set("下载失败");
@@ -244,10 +351,7 @@
         EXPECT_FALSE(poll->tmr1().Enabled()) << c.state;
         // Counts the armed timers of the whole fake application, so a timer other than the
         // window's own would be noticed too.
-        EXPECT_EQ(std::count_if(fp.app.timers.begin(), fp.app.timers.end(),
-                                [](const fake::FakeTimer* t) { return t->armed; }),
-                  0)
-            << c.state;
+        EXPECT_EQ(ArmedTimers(), 0) << c.state;
 
         // A later change of the worker's fields is no longer looked at.
         const std::string label = poll->lbl1().Caption();
@@ -257,6 +361,8 @@
         fp.app.AdvanceClock(60'000);
         EXPECT_EQ(poll->lbl1().Caption(), label) << c.state;
         EXPECT_FALSE(poll->Form().Visible()) << c.state;
+        // Nor has anything armed a timer again in that minute.
+        EXPECT_EQ(ArmedTimers(), 0) << c.state;
         EXPECT_EQ(fp.app.messageBoxes.size(), boxes + (c.asks ? 1 : 0)) << c.state;
         fp.app.messageBoxAnswers.clear();
     }
